The `on` setting of a fault plan can only list operations one by one. A plan that should leave out just `ping` has to name the other seven operations. A plan that widens `reorder` or `echo` beyond its default has to spell out all eight.

Let `on` accept `all` for every operation, and a leading `-` to exclude one, as in `on=-ping` or `on=all+-ping`. Exclusions without any chosen operation should start from the mode's defaults. Reject an exclusion that matches no chosen operation, or a setting whose exclusions leave none. Plans that are valid today must keep their meaning.

The `on` branch of `Plan::set` splits its value at '+' and inserts `value_in(operations, name)` into `where` for each piece. So each piece has to be the name of one operation, and the only thing that a piece can do is add that operation. There is no way to say "everything" or "everything except this".

That is awkward because of how the defaults work. `usual_operations` returns only `enlist` for `echo`, only `events` for the three event modes, and the whole table for any other mode. A test author who wants `fail` to hit everything but the keep-alive traffic has to write out seven names. Someone who wants `reorder` to cover every operation writes out eight. Such lists are long, and they silently go stale when the `Operation` enum gains a value, because the new operation is then missing from each of them.

I want two additions inside the existing '+' syntax: the word `all`, and a leading `-` that excludes the operation after it. A separate key such as an "except" setting would also work, but then two keys would jointly decide `where`, and their relative order in the plan would need its own rules. Keeping both forms inside `on` leaves the decision in one place. I also don't put `all` into the `operations` table. That table is indexed by the enum's values and checked by `tav::in_order`, and `name_of` serves callers outside the plan parser, so a row without an enumerator doesn't belong there.

Take `fail:on=-ping`. Today the piece is `-ping`, which is looked up as it stands. No operation has that name, so the lookup should fail with the `std::invalid_argument` that the constructor documents. With the change, `ping` goes into a set of exclusions and no operation has been chosen. The selection therefore starts from the defaults of `fail`, which are all eight operations, and `where` ends up with seven.

The second example is `reorder:on=all+-ping`. Today `all` is just another unknown name. With the change, `all` fills the selection with eight operations and the exclusion takes `ping` out, so `where` again holds seven. Without `all`, `reorder:on=-ping` would start from the default of `reorder`, which is only `events`. There is no `ping` to remove there, so I reject that plan instead of ignoring the exclusion. An exclusion that does nothing is almost certainly a misunderstanding of the mode's defaults, and in a fault test it is better to hear about it before the run.

Exclusions are applied after the whole value has been read, so the order of the pieces within one `on` does not matter: `-ping+all` means the same as `all+-ping`. Erasing while reading would make the first form load all operations after removing `ping`, and the exclusion would be lost. Several `on` settings still build on each other, as they do now, because the selection is the same `where` each time. A later setting can therefore add back what an earlier one excluded, or narrow further what an earlier one chose.

The case that needs the most care is an empty result. The constructor treats an empty `where` as "nothing was given" and fills in the mode's defaults. If `fail:on=read+-read` simply left `where` empty, the plan would then strike on everything, which is the opposite of what it says. So when exclusions remove the last operation, I throw `std::invalid_argument`. The check runs only if something was excluded, because a bare `on=` produces no pieces today and falls through to the defaults, and that should stay so.

The default branch of `usual_operations` already builds the full set from the table. I move that loop into its own function, so that `all` and the default share it and a new row in the table reaches both. The mode is known by the time `on` is handled, because the first word of a plan names it and later words go to `set`, so `what` can be passed along to find the defaults. The parsing itself becomes a free function next to `usual_operations`, since it needs no other members than `what` and `where`, and `set` stays a plain chain of keys.

Two comments need attention. The one in the constructor says that the defaults apply only when no `on` setting was given, which is no longer accurate once exclusions start from those defaults. The comment at the top of the file should describe the new forms, because `plan.h` does not change here. Its grammar line remains correct for plain lists, and its description of `on` could pick up `all` and `-` later.

Tests should pin down that `fail:on=-ping` strikes on `read` but not on `ping`, and that `reorder:on=all` strikes on `write`. They should also show that `-ping+all` and `all+-ping` agree. On the rejecting side, `echo:on=-ping`, `fail:on=read+-read` and `echo:on=-register` should each throw `std::invalid_argument`; the last one uses `register` because that is the name under which `enlist` appears in a plan. A plain list such as `on=read+remove` and a bare `on=` are worth one check each, to show that they still behave as before.

@@ -4,6 +4,10 @@
  * with an optional value after '=' and goes to set. The names of modes and operations come from
  * two tables, indexed by the enums' values in name_of. strikes keeps counters across calls, so its
  * answers depend on the order in which operations are reported.
+ *
+ * The value of "on" is a list joined by '+'. Each entry is the name of an operation, "all" for every
+ * operation, or '-' and a name to exclude that operation: "on=all+-ping". If there are only
+ * exclusions, they are taken from the mode's default operations: "fail:on=-ping".
  */
 #include "faults/plan.h"
 
@@ -81,6 +85,15 @@
     return value;
 }
 
+// Every operation in the table.
+std::set<Operation> all_operations() {
+    std::set<Operation> all;
+    for (const auto &[operation, name] : operations) {
+        all.insert(operation);
+    }
+    return all;
+}
+
 // The default operations of a fault.
 std::set<Operation> usual_operations(Mode mode) {
     // Echo defaults to registration, and the three event modes default to fetching events. Every
@@ -93,11 +106,41 @@
     case Mode::spurious:
         return {Operation::events};
     default:
-        std::set<Operation> all;
-        for (const auto &[operation, name] : operations) {
-            all.insert(operation);
+        return all_operations();
+    }
+}
+
+// Applies the value of one "on" setting to chosen, which holds the result of any earlier ones.
+void choose_operations(const std::string &value, Mode mode, std::set<Operation> &chosen) {
+    // Exclusions are applied after the whole value is read, so the order of its entries does not
+    // matter. A repeated name has no further effect in the sets.
+    std::set<Operation> excluded;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (name == "all") {
+            chosen = all_operations();
+        } else if (!name.empty() && name.front() == '-') {
+            excluded.insert(value_in(operations, name.substr(1)));
+        } else {
+            chosen.insert(value_in(operations, name));
         }
-        return all;
+    }
+    if (excluded.empty()) {
+        return;
+    }
+    if (chosen.empty()) {
+        chosen = usual_operations(mode);
+    }
+    for (const Operation operation : excluded) {
+        if (chosen.erase(operation) == 0) {
+            throw std::invalid_argument(std::string("fault plan: '-") + name_of(operation) +
+                                        "' excludes an operation that is not chosen");
+        }
+    }
+    // The constructor would replace an empty set with the mode's defaults, the opposite of what
+    // the plan asks for.
+    if (chosen.empty()) {
+        throw std::invalid_argument("fault plan: 'on' leaves no operation");
     }
 }
 
@@ -124,7 +167,7 @@
         const std::size_t sign = word.find('=');
         set(word.substr(0, sign), sign == std::string::npos ? "" : word.substr(sign + 1));
     }
-    // The mode's default operations apply only when no "on" setting was given.
+    // No "on" setting has chosen or excluded an operation, so the mode's defaults apply in full.
     if (where.empty()) {
         where = usual_operations(what);
     }
@@ -137,11 +180,7 @@
 
 void Plan::set(const std::string &key, const std::string &value) {
     if (key == "on") {
-        std::istringstream names(value);
-        // Operations are joined by '+'; a repeated name has no further effect in the set.
-        for (std::string name; std::getline(names, name, '+');) {
-            where.insert(value_in(operations, name));
-        }
+        choose_operations(value, what, where);
     } else if (key == "after") {
         // after may be 0, every must be at least 1 because it is used as a divisor, and limit=0
         // means the fault never strikes.
